The multi-frame group on the J1939 page offers no quick way to empty the message buffer. Before entering a new message, the user has to select all the old text and delete it by hand, and leftover bytes easily end up in the next message. Please add a "清空缓冲区" button beside "启动多桢发送". It should act like deleting the text by hand, and be greyed out while the buffer is empty.

The multi-frame group currently ends with a single button, IDC_J1939_MULTI_FRAME, added directly to the `multi` sizer. The buffer above it is a multiline edit, and its text can only be removed by selecting and deleting it. With the minimum height the layout gives it, a long message can easily leave a few bytes behind. The worker takes the buffer as it stands, so those bytes would be sent along with the next message.

The main question is how to empty the edit. The pages' own writes go through `ChangeValue`, which never runs a handler. Used here, it would blank the edit while J1939Page still held the old bytes and length, so the next multi-frame request would send a message that the window no longer shows. `Clear()` behaves like `SetValue("")` and raises wxEVT_TEXT, so whatever the page does when the user deletes the text also happens on a click. The length display and the packet count should therefore follow through the existing path, although the binding of that handler is in another file and still has to be checked.

The button needs no DialogJ1939Id, because no other method has to fetch it. A new id would also mean changing the header. Passing wxID_ANY to `c.NewButton` would store the button in the shared map under a key that means nothing, so I create a plain wxButton in a small file-local helper, `NewClearButton`, and bind its two handlers there. For the greyed state I use wxEVT_UPDATE_UI with `IsEmpty()`. A text handler would miss the buffer writes made through `ChangeValue`, whereas the update event asks the edit for its current content at idle time.

Disabling the button causes one problem of its own. The click leaves the focus on the button, and the button becomes disabled at the next idle update. On GTK, disabling the focused control leaves the focus nowhere, and Esc then reaches nothing. The click handler therefore moves the focus to the edit right after clearing it, which is also where the user wants to type next. For the layout, both buttons go into a horizontal row that takes over the old button's border, so the group does not need a second button row.

With "01 02 03" in the buffer, the only way to empty it today is to delete the text by hand. With the new button, one click leaves an empty edit that has the focus, one text event has been raised, and the button greys out at the next idle update. If the page opens with an empty buffer, the button is greyed once the shown window goes idle, and a click before that only clears an empty edit. A test should fill the buffer, click the button, and check that the edit is empty and that `Page().BufferLength()` is 0. It should also write text through `ChangeValue` and check that the button becomes enabled after an idle update.

@@ -6,6 +6,26 @@
 #include "pages/can/j1939/ui/CDialogJ1939.h"
 #include "pages/shared/ui/PageWindow.h"
 #include "platform/ui/WxText.h"
+
+namespace {
+
+// A button that empties edit. No other method needs it, so it has no DialogJ1939Id and is not
+// kept in m_C.
+wxButton* NewClearButton(wxWindow* parent, wxTextCtrl* edit) {
+    auto* button = new wxButton(parent, wxID_ANY, U8("清空缓冲区"));
+    button->Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) {
+        // Clear raises wxEVT_TEXT, as deleting the text by hand does, so the edit's own handler
+        // runs. ChangeValue would leave the page with the old bytes.
+        edit->Clear();
+        // The button is disabled next, and a disabled control must not keep the focus.
+        edit->SetFocus();
+    });
+    // Asked at idle time, so text written without events (ChangeValue) counts too.
+    button->Bind(wxEVT_UPDATE_UI, [edit](wxUpdateUIEvent& event) { event.Enable(!edit->IsEmpty()); });
+    return button;
+}
+
+}  // namespace
 
 // The page has three columns in one horizontal sizer inside a vertical top sizer. Every input and
 // display is made through m_C (c) with its DialogJ1939Id, so other methods can fetch it by that
@@ -151,7 +171,11 @@
     lGrid->Add(c.NewLabel(mBox, "缓冲区数据长度: "), 0, wxALIGN_CENTER_VERTICAL);
     lGrid->Add(c.NewDisplay(mBox, IDC_J1939_BUFFER_LENGTH, 50));
     multi->Add(lGrid, 0, wxALL, kGap);
-    multi->Add(c.NewButton(mBox, IDC_J1939_MULTI_FRAME, "启动多桢发送"), 0, wxALL, kGap);
+    // Sending and clearing the buffer share one row, so the group needs no second button row.
+    auto* mRow = new wxBoxSizer(wxHORIZONTAL);
+    mRow->Add(c.NewButton(mBox, IDC_J1939_MULTI_FRAME, "启动多桢发送"), 0, wxRIGHT, kGap);
+    mRow->Add(NewClearButton(mBox, buffer));
+    multi->Add(mRow, 0, wxALL, kGap);
     // Proportion 1 lets the multi-frame group take the right column's spare height.
     right->Add(multi, 1, wxEXPAND | wxBOTTOM, kGap);
 
